The slider tests exercise vertical sliders only through the pointer-to-position calculation. Presses, drags, ignored input and sizing by the first picture are checked on horizontal sliders alone, so a vertical slider that reads the wrong coordinate while handling a mouse event would pass unnoticed. Please cover those cases for a vertical slider as well, including that the coordinate across the slider has no influence on a press. Also check the vertical position calculation with a non-zero minimum, a negative minimum and an empty range. The existing checks must stay as they are.

CBitmapSlider has a vertical mode, switched on with SetVertical, and that mode changes which coordinate of the pointer counts. In these tests the vertical rows belong to the position table, where each row gives a coordinate along the slider and the expected position. That checks the arithmetic. It does not check that a real mouse event on a vertical slider hands over y, or that y is what gets compared with the pixel of the current position.

The press and drag tests use points such as QPoint(0, 14) and QPoint(80, 14), which run along x on a 180-pixel-wide channel. If the press handling took the x coordinate for a vertical slider, those tests would still pass. The header describes the pixel of the current position as lying along the slider, and Extent as the picture's height when vertical, so there are several places where the orientation can go wrong independently of PositionAt.

The two orientations also follow different rules, which makes vertical events worth their own expected values. The horizontal rule adds 10 to x before scaling, and the vertical rule scales y with no offset. With range 0..4 and a length of 180, a horizontal press at 170 gives (170 + 10) / 180 * 4, which is 4. A vertical press at y = 170 gives 170 / 180 * 4 = 3.78, which truncates to 3.

I considered running the existing pointer tests over both orientations with a parameterised fixture. Because of the offset, nearly every expected value would need a second version, and the tests that exist today would have to be rewritten to carry both. Separate vertical tests next to their horizontal counterparts leave the present checks untouched and keep each comment beside the numbers it explains.

The fixture needs one helper, MakeVertical. It sets the orientation and gives the slider a 28 x 180 picture, but that is not enough, because only the first picture sizes the control and the fixture has already supplied one. The helper therefore also calls resize(28, 180). Without that, the widget would keep its horizontal shape while showing a tall picture, and the tests would describe a control that the panel would hardly ever have.

In the position table, the vertical rows beside the new ones all have a minimum of 0, so they cannot show that the minimum is added. With range 10..20 on 100 pixels, y = 0 must give 10, y = 15 gives 10 + 1.5, truncated to 11, and y = 100 gives 20. With range -5..5, y = 50 gives 0 and y = 49 gives -1, because the 4.9 is truncated before the minimum is added. An empty range 3..3 always gives 3. I choose y = 15 and not y = 10, so that the expected value does not depend on how a product that should be exactly 1 is rounded.

For the press, I use a small table of points and start every case from position 2. Position 2 stands at pixel 90 on a slider of range 0..4 and length 180, and none of the points has y = 90, so the press rule that ignores the current pixel never interferes. The pair y = 44 and y = 45 pins the first step: 0.98 truncates to 0, and 45 / 180 * 4 is exactly 1. The values 170 and 179 both give 3, where the horizontal offset would have given 4.

Two further points share y = 135 and differ only in x, at 2 and 26. Both must give 3. This is the direct check that the coordinate across the slider does not matter: reading x as the position along the slider would give 0 in both cases. Each case also checks that nothing is notified from inside the press, that the press posts once when events are processed, and that the release posts the same position again.

The rule that a press on the current pixel posts nothing needs care on a vertical slider. Horizontally, with range 0..100, position 50 stands at pixel 90 while the pointer rule reads pixel 90 as 55, so the stored position itself shows whether the rule works. Vertically, y = 90 reads as exactly 50, so Pos() would be 50 with or without the rule. The check that carries the weight is therefore that no notification arrives after the press, followed by the single 50 that the release posts.

The same test also covers the opposite mistake. Position 10 stands at pixel 18, so a press at QPoint(18, 90) has an x equal to that pixel number. If the comparison used x, the press would be swallowed and the position would stay at 10. The test expects position 50 and one notification of 50.

The drag follows the horizontal one, with the coordinates exchanged. It starts at QPoint(14, 0), on the pixel of position 0, so the press posts nothing. The move to y = 80 gives 1.78, so 1, where the horizontal drag gets 2 from x = 80 because of the offset. Moving to y = 500 clamps to 4, y = -90 clamps to 0, and y = 140 gives 3.11, so 3. With the release, the posted sequence is 1, 4, 0, 3, 3. A hover without a button afterwards must leave the position at 3 and post nothing. The starting point has to be QPoint(14, 0) and not QPoint(0, 0), because QTest replaces a null point with the centre of the widget.

For disabled input, I repeat the press, drag and release on a vertical slider and use the existing PressCounter to confirm that the press does not reach the window. The test then enables input again and presses at y = 170, which moves the slider from 2 to 3. That last step shows that the points used are ones a working slider reacts to, so the earlier silence comes from the disabled state and not from badly chosen coordinates.

The sizing test uses a fresh slider, because the fixture's slider has already received its first picture. A 28 x 180 picture must size the control to 28 x 180 and keep the position, and a later 40 x 120 picture must replace what is shown without changing the size. I sample the grabbed image at (10, 100), which is well down the control and still inside the second picture.

I leave the keys and the wheel out of the vertical tests. The header says nothing about the orientation changing their direction, so they probably behave the same way, but that is a separate question from which pointer coordinate counts. The expected values here follow from the documented position rule and from the behaviour that the horizontal tests already establish, so the slider itself should not need to change.

@@ -41,6 +41,14 @@
     QObject::connect(slider_, &CBitmapSlider::positionPosted,
                      [this](int id, int position) { posts_.emplace_back(id, position); });
     window_->show();
+  }
+
+  // Stands the slider up: the same length, 28 x 180. Only the first picture
+  // sizes the control, so the new shape is set by hand.
+  void MakeVertical() {
+    slider_->SetVertical(true);
+    slider_->SetChannel(Channel(28, 180));
+    slider_->resize(28, 180);
   }
 
   // Runs what was posted; the slider never notifies from inside an event.
@@ -108,6 +116,12 @@
       {true, 0, 4, {28, 180}, 180, 4},
       {true, 0, 4, {28, 180}, -20, 0},
       {true, 0, 4, {28, 180}, 900, 4},
+      {true, 10, 20, {28, 100}, 0, 10},    // no offset: the minimum itself
+      {true, 10, 20, {28, 100}, 15, 11},   // 10 + 1.5, truncated
+      {true, 10, 20, {28, 100}, 100, 20},  // the height: the maximum
+      {true, -5, 5, {28, 100}, 50, 0},     // -5 + 50 / 100 * 10
+      {true, -5, 5, {28, 100}, 49, -1},    // -5 + 4.9, truncated
+      {true, 3, 3, {28, 100}, 50, 3},      // an empty range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.minimum
@@ -134,6 +148,37 @@
   EXPECT_EQ(PostedPositions(), std::vector<int>{4});
 }
 
+TEST_F(BitmapSliderTest, VerticalPressPostsThePositionDownTheSlider) {
+  struct Case {
+    QPoint at;
+    int expected;
+  };
+  const Case cases[] = {
+      {{14, 44}, 0},   // 44 / 180 * 4 = 0.98
+      {{14, 45}, 1},   // exactly 1
+      {{14, 170}, 3},  // 3.78: no offset, unlike a horizontal slider
+      {{14, 179}, 3},  // the last pixel
+      {{2, 135}, 3},   // where the pointer is across the slider
+      {{26, 135}, 3},  // does not matter
+  };
+  MakeVertical();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x() << ", " << c.at.y());
+    slider_->SetPos(2);  // pixel 90: none of the cases
+    posts_.clear();
+    QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, c.at);
+    EXPECT_EQ(slider_->Pos(), c.expected);
+    EXPECT_TRUE(slider_->Pressed());
+    EXPECT_TRUE(posts_.empty()) << "notified from inside the press";
+    Deliver();
+    EXPECT_EQ(PostedPositions(), std::vector<int>{c.expected});
+    QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, c.at);
+    EXPECT_FALSE(slider_->Pressed());
+    Deliver();
+    EXPECT_EQ(PostedPositions(), (std::vector<int>{c.expected, c.expected}));
+  }
+}
+
 TEST_F(BitmapSliderTest, PressOnThePixelOfThePositionPostsNothing) {
   // Range 0..100 on 180 pixels: position 50 stands at pixel 90, while the
   // pointer rule reads pixel 90 as 55.
@@ -151,6 +196,30 @@
   Deliver();
   EXPECT_EQ(slider_->Pos(), 56);
   EXPECT_EQ(PostedPositions(), (std::vector<int>{50, 56}));
+}
+
+TEST_F(BitmapSliderTest, VerticalPressComparesThePixelDownTheSlider) {
+  // Range 0..100 on 180 pixels: position 50 stands at pixel 90 from the top,
+  // and the pointer rule reads it as 50 too; only the post tells.
+  MakeVertical();
+  slider_->SetRange(0, 100);
+  slider_->SetPos(50);
+  QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(14, 90));
+  Deliver();
+  EXPECT_EQ(slider_->Pos(), 50);
+  EXPECT_TRUE(slider_->Pressed());
+  EXPECT_TRUE(posts_.empty());
+  QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(14, 90));
+  Deliver();
+  EXPECT_EQ(PostedPositions(), std::vector<int>{50});
+
+  // Position 10 stands at pixel 18; an x of 18 is not that pixel.
+  posts_.clear();
+  slider_->SetPos(10);
+  QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(18, 90));
+  Deliver();
+  EXPECT_EQ(slider_->Pos(), 50);
+  EXPECT_EQ(PostedPositions(), std::vector<int>{50});
 }
 
 TEST_F(BitmapSliderTest, DragFollowsThePointerAndReleasePostsTheEnd) {
@@ -167,6 +236,26 @@
 
   posts_.clear();
   Hover(QPoint(170, 14));  // not pressed: a move changes nothing
+  Deliver();
+  EXPECT_EQ(slider_->Pos(), 3);
+  EXPECT_TRUE(posts_.empty());
+}
+
+TEST_F(BitmapSliderTest, VerticalDragFollowsThePointerDownTheSlider) {
+  MakeVertical();
+  // At the top the press is on the pixel of position 0: nothing yet.
+  QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(14, 0));
+  QTest::mouseMove(slider_, QPoint(14, 80));   // 1.78: 1
+  QTest::mouseMove(slider_, QPoint(40, 500));  // below the end: 4
+  QTest::mouseMove(slider_, QPoint(-5, -90));  // above the start: 0
+  QTest::mouseMove(slider_, QPoint(14, 140));  // 3.11: 3
+  QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(14, 140));
+  EXPECT_FALSE(slider_->Pressed());
+  Deliver();
+  EXPECT_EQ(PostedPositions(), (std::vector<int>{1, 4, 0, 3, 3}));
+
+  posts_.clear();
+  Hover(QPoint(14, 20));  // not pressed: a move changes nothing
   Deliver();
   EXPECT_EQ(slider_->Pos(), 3);
   EXPECT_TRUE(posts_.empty());
@@ -312,6 +401,29 @@
   EXPECT_EQ(window.presses, 0) << "the press went on to the window";
 }
 
+TEST_F(BitmapSliderTest, VerticalDisabledInputIsIgnoredUntilEnabled) {
+  PressCounter window;
+  window_->installEventFilter(&window);
+  MakeVertical();
+  slider_->SetPos(2);
+  slider_->SetInputEnabled(false);
+  QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(14, 170));
+  QTest::mouseMove(slider_, QPoint(14, 20));
+  QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(14, 20));
+  Deliver();
+  EXPECT_EQ(slider_->Pos(), 2);
+  EXPECT_FALSE(slider_->Pressed());
+  EXPECT_TRUE(posts_.empty());
+  EXPECT_EQ(window.presses, 0) << "the press went on to the window";
+
+  // The same press counts once input is enabled.
+  slider_->SetInputEnabled(true);
+  QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(14, 170));
+  Deliver();
+  EXPECT_EQ(slider_->Pos(), 3);
+  EXPECT_EQ(PostedPositions(), std::vector<int>{3});
+}
+
 TEST_F(BitmapSliderTest, SettingFromCodeClampsAndPostsNothing) {
   slider_->SetPos(9);
   EXPECT_EQ(slider_->Pos(), 4);
@@ -351,5 +463,19 @@
   EXPECT_EQ(slider.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
 }
 
+TEST_F(BitmapSliderTest, FirstPictureSizesAVerticalControlToo) {
+  CBitmapSlider slider(kId);
+  slider.SetVertical(true);
+  slider.SetRange(0, 4);
+  slider.SetPos(3);
+  slider.SetChannel(Channel(28, 180));
+  EXPECT_EQ(slider.size(), QSize(28, 180));
+  EXPECT_EQ(slider.Pos(), 3);
+  slider.SetChannel(Channel(40, 120, Qt::red));
+  EXPECT_EQ(slider.size(), QSize(28, 180));
+  EXPECT_EQ(slider.Channel().size(), QSize(40, 120));
+  EXPECT_EQ(slider.grab().toImage().pixelColor(10, 100), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace kst
